Reading an @Make statement hits an internal fault when a number literal, a string literal or the made predicate's name holds a value that is not text. Such a number should count as no argument, such a string as the empty string, and such a name should yield no make record, so that one malformed statement does not stop the compilation.

The comments in `argument_value` already say what odd literals give: a number literal of any other shape gives nothing, and a string literal of any other shape gives "". The code keeps that promise when the inner entry is missing, but not when it is present with another kind. Both object forms call `as_str()` on whatever `find` returns, and `as_str()` on a value that is not a Str is an internal fault. The check of field "0" has the same gap: it tests that `made_name` is present, but never its kind, although `MakeRecord` needs a string as its name.

I test `is_str()` at each of these points and let everything else take the fallback that already stands there. The alternative is to accept an Int under `kNumber` and return it, but the comment allows an integer only directly under `kTheNumber`, so I keep to the stated contract and do not invent a second integer form. A `CompileError` is not an option at this level, because the optional results have no room for a message. `clone()` of a Str holds the same text as `Json(x->as_str())`, so well-formed literals give the same values.

Take a literal `{"the_number": {"number": 7}}`. Today `find` returns the Int 7 and `as_str()` faults; with the check the function returns `std::nullopt`. With `{"number": "7"}` the result is the Str "7" in both cases. For `{"the_string": {"the_string": 7}}` the present code faults as well, and the new code reaches `return Json("")`. A field "0" whose `predicate_name` is 7 gives no record instead of a fault.

Callers need no change: `run_makes` and the users in program construction already test the optional before they read the name. If the dropped number is field "1", the instruction simply lacks that key, and `make_all` probably then reports a bad @Make instruction, which is still to be checked. Tests should pin the three malformed shapes above, next to their well-formed counterparts and the cases where the inner entry is absent.

@@ -35,21 +35,22 @@
   if (literal == nullptr) return expression->clone();
   if (const Json* the_predicate = literal->find(keys::kThePredicate)) return the_predicate->clone();
   // A number literal gives its integer as it is, or the text under kNumber when it is an object;
-  // any other shape gives nothing.
+  // any other shape, such as an object whose kNumber is absent or is no text, gives nothing.
   if (const Json* the_number = literal->find(keys::kTheNumber)) {
     if (the_number->is_int()) return the_number->clone();
     if (the_number->is_object()) {
-      if (const Json* number = the_number->find(keys::kNumber)) return Json(number->as_str());
+      const Json* number = the_number->find(keys::kNumber);
+      if (number != nullptr && number->is_str()) return number->clone();
     }
     return std::nullopt;
   }
   // A string literal gives its string, or the inner string of an object form; a missing inner
-  // string, or any other shape, gives "".
+  // string, an inner value of another kind, or any other shape, gives "".
   if (const Json* the_string = literal->find(keys::kTheString)) {
     if (the_string->is_str()) return the_string->clone();
     if (the_string->is_object()) {
       const Json* inner = the_string->find(keys::kTheString);
-      return inner == nullptr ? Json("") : Json(inner->as_str());
+      if (inner != nullptr && inner->is_str()) return inner->clone();
     }
     return Json("");
   }
@@ -71,11 +72,11 @@
   }
   if (arguments.empty()) return std::nullopt;
   auto made = arguments.find("0");
-  // Field "0" must be an object that carries a predicate name; without it there is nothing to
-  // make, and the statement yields no record.
+  // Field "0" must be an object that carries a predicate name, and the name must be text; without
+  // it there is nothing to make, and the statement yields no record.
   if (made == arguments.end() || !made->second.is_object()) return std::nullopt;
   const Json* made_name = made->second.find(keys::kPredicateName);
-  if (made_name == nullptr) return std::nullopt;
+  if (made_name == nullptr || !made_name->is_str()) return std::nullopt;
 
   Json instruction = Json::empty_object();
   if (auto functor = arguments.find("1"); functor != arguments.end()) {
